`bringControllerToCard()` can say the controller is at the card when it is not. A repeat has the same slides as the occurrence it repeats, so a controller still at the first occurrence passes for one at the repeat, and an action then hits the wrong place. It can also refuse a card it could reach, when repeats inserted on the way shift the card's page. The controller should end up at the card's own occurrence and slide in both cases. If no occurrence is on screen after the waiting moves, the answer should be false, without a further move.

`bringControllerToCard()` promises its callers that the controller stands where the card is, so that the action they start next lands on what the user sees. At present it decides this by comparing one pointer: `m_controller->currentSlide()` against the slide found from the card. It does so at the start, to return early, and again at the end, to produce the answer.

That comparison is too weak for repeats. A repeat is a further `RZSlideSetOccurrence` of the same `RZSlideSet`, so the first occurrence and the repeat lead to identical `RZSlide` objects. The slide says which content is shown, but not which place in the session it is shown at. The difference matters to callers, because the controller treats a repeat differently: repeats are shown, not graded again.

Take a session whose occurrences are A, B, C and A2, where A2 repeats A. The controller is still at index 0 on slide 0, and the card is on page 3 with slide index 0. Under the present lines, `currentSlide() == shown` holds and the function returns true with the controller left at index 0. Under the new lines the occurrences A and A2 differ, so the function goes on, runs the waiting moves and asks for a move to index 3. It returns true only if the controller then stands at A2 on that slide.

The second weakness is in the middle of the function. `shownPage` is read once, before `moveToSlideSetOccurrenceAtIndex`, and is compared with the controller's index after that call. The comment there already says that a commit on the way may insert repeats. An insertion ahead of the card gives the card's occurrence a higher index, so the stored number no longer names it.

For example, the occurrences are A, B, C and D, the controller is at index 0, and the card is on page 2 with slide index 1. Suppose that leaving A inserts a repeat at index 1, so that C is now at index 3. I expect both the controller and the pages to follow C there, though that behaviour lies in their own code and still has to be checked. The present test then compares 3 with 2 and skips `setSlideInSetIndex` and `setFacetInSlideIndex`. The controller probably stays on C's first slide, and the function returns false for a card it had in fact reached. With the new lines both sides name C, so slide index 1 and the card's facet index are set and the final check succeeds.

Both problems come from using something that does not identify a place: a slide in one case, an old index in the other. I therefore compare the occurrence together with the slide. A small file-local struct, `SessionPlace`, holds the pair, and `placeOfCard` and `placeOfController` fill it from each side. The early exit and the final answer then apply the same rule and cannot drift apart.

Comparing the slide plus the index, with `page()` against `slideSetOccurrenceIndex()`, would also tell a repeat from its original. I prefer the occurrence pointer because it stays the same when the list grows, which is exactly the situation after the move. An index is only safe if it is read at the moment it is used, so the one index left is the `page()` passed directly to the move.

I also considered moving a second time if the controller and the card still disagree after the first move. I decide against it, because leaving an occurrence may commit its slide set, and a retry could then commit a set that the user has only passed through. If the two still name different occurrences, the slide and facet indexes are left alone and the function returns false, which callers already have to handle.

Null values need care, since two missing occurrences would compare as equal. `matches` requires a complete place, and `standsAtOccurrence` is false without an occurrence. If the waiting moves leave the pages without an occurrence, for example on the results page, `page()` is -1, and the present code passes that on as the index to move to. The new code returns false at that point. The answer is the same, as no slide can be found there, but the controller is not asked for a meaningless move.

The rest of the sequence stays in its order. A true match still returns before `finishWaitingMoves()`, so the waiting moves are left waiting in that case. They do now run when the controller is on the same slide at another occurrence, which is necessary because the controller has to move. `m_catchingUp` is still set before those moves, and the rollback object restores it on the new early return as well.

Tests should pin down both examples. One puts the card on a repeat while the controller is at the first occurrence, and expects true with `currentSlideSetOccurrence()` equal to the repeat. The other has a repeat inserted ahead of the card during the move, with the card on the second slide, and expects the controller's slide and facet indexes to equal the card's. A third should confirm that a controller already at the card's occurrence and slide keeps its waiting moves waiting.

@@ -4,6 +4,9 @@
  * Each lookup builds on the one before, from page to occurrence to slide set and on to slide or
  * note, and gives null as soon as a link is absent or no longer live. Nothing is cached, so
  * results must be fetched again after the controller has moved.
+ *
+ * A repeat has the same slides as the occurrence it repeats. Whether the controller is at the card
+ * is therefore decided by occurrence and slide together, never by the slide alone.
  */
 #include "study/screens/RZCardOnScreen.h"
 
@@ -17,6 +20,41 @@
 #include "study/screens/RZSlideshowView.h"
 
 #include <QScopedValueRollback>
+
+namespace
+{
+
+// Where the card or the controller stands in the session. The occurrence is kept rather than its
+// index, as an index changes when repeats are inserted ahead of it.
+struct SessionPlace {
+    const RZSlideSetOccurrence *occurrence = nullptr;
+    const RZSlide *slide = nullptr;
+
+    bool isComplete() const { return occurrence && slide; }
+    // An incomplete place matches nothing, not even another incomplete one.
+    bool matches(const SessionPlace &other) const
+    {
+        return isComplete() && occurrence == other.occurrence && slide == other.slide;
+    }
+};
+
+SessionPlace placeOfCard(const RZCardOnScreen &cardOnScreen)
+{
+    return { cardOnScreen.occurrence(), cardOnScreen.slide() };
+}
+
+SessionPlace placeOfController(const RZSlideController &controller)
+{
+    return { controller.currentSlideSetOccurrence(), controller.currentSlide() };
+}
+
+// False for a null occurrence, also when the controller has none either.
+bool standsAtOccurrence(const RZSlideController &controller, const RZSlideSetOccurrence *occurrence)
+{
+    return occurrence && controller.currentSlideSetOccurrence() == occurrence;
+}
+
+} // namespace
 
 RZSlideView *RZCardOnScreen::card() const
 {
@@ -72,29 +110,34 @@
     m_controller->finishWaitingMoves();
 }
 
-// True means that the controller's current slide is the one on the card.
+// True means that the controller is at the card's own occurrence, not at another one of the same
+// slide set, and that its current slide is the one on the card.
 bool RZCardOnScreen::bringControllerToCard()
 {
-    const RZSlide *shown = slide();
-    if (!shown)
+    const SessionPlace shown = placeOfCard(*this);
+    if (!shown.isComplete())
         return false;
     // A slide was found, so card() has already made sure of the controller. On a match the waiting
     // moves are left waiting.
-    if (m_controller->currentSlide() == shown)
+    if (shown.matches(placeOfController(*m_controller)))
         return true;
     const QScopedValueRollback catchingUp(m_catchingUp, true);
     m_controller->finishWaitingMoves();
-    // Read after the waiting moves, which may have turned the page.
-    const qsizetype shownPage = page();
-    if (m_controller->slideSetOccurrenceIndex() != shownPage)
-        m_controller->moveToSlideSetOccurrenceAtIndex(shownPage);
-    // A commit on the way may have inserted repeats, and the pages made their cards anew.
-    if (const RZSlideView *now = card(); now && m_controller->slideSetOccurrenceIndex() == shownPage) {
+    // Looked up after the waiting moves, which may have turned the page, even to one without an
+    // occurrence.
+    const RZSlideSetOccurrence *target = occurrence();
+    if (!target)
+        return false;
+    if (!standsAtOccurrence(*m_controller, target))
+        m_controller->moveToSlideSetOccurrenceAtIndex(page());
+    // A commit on the way may have inserted repeats, and the pages made their cards anew. Repeats
+    // ahead of the card change its page number, so the occurrences are compared. At any other
+    // occurrence the card's indexes would mean other slides.
+    if (const RZSlideView *now = card(); now && standsAtOccurrence(*m_controller, occurrence())) {
         m_controller->setSlideInSetIndex(now->slideIndex());
         m_controller->setFacetInSlideIndex(now->slideFacetIndex());
     }
-    // Looked up again, since the slide found at the start may no longer be the one shown. The null
-    // check keeps an empty card and a controller without a slide from passing as a match.
-    const RZSlide *now = slide();
-    return now && m_controller->currentSlide() == now;
+    // Looked up again, since the place found at the start may no longer be the one shown. An empty
+    // card and a controller without a slide do not pass as a match.
+    return placeOfCard(*this).matches(placeOfController(*m_controller));
 }
